The search panel's occurrence count can be wrong for the text in the editor. If the user searches, edits the document and searches for the same text again, the panel repeats the old number. The same can happen with a search made before the file's text has arrived. The count also follows different letter-case rules from the search that finds and marks the hits, so the two can disagree.

The count should describe the editor's present text and match the hits the editor finds. Once the text changes, the panel should show no number until the next search.

Localizar counts occurrences only when the search text differs from FLastTextSearch. The reason is sound: counting reads the whole text, and going from hit to hit with the same search text should not repeat that work. But the condition compares only the search text. The count depends on the document as well, and nothing in that condition notices that the document has changed since FSearchCount was computed.

Take a document that contains "guia" twice. The first search for "guia" sets FSearchCount to 2, and the label takes its text from that. The user then deletes one of the two words and searches for "guia" again. Under the present lines text equals FLastTextSearch, so FSearchCount stays 2 and the label still reads "2 ocorrências", although only one is left. Under the new lines the deletion makes the count outdated and clears the label, and the second search computes 1.

There is a second way to get a stale number. FileTextLoaded notes that the document is swapped in whole, so no edit tells the margin about its lines. The search has the same problem: a count made while the editor is still empty is 0, and after the file arrives the same search text would keep that 0. A handler for edits alone would therefore not be enough, and FileTextLoaded has to discard the count itself.

The third weakness is that two different matchers are at work. ContarOcorrencias lowercases both strings with the default QLocale and compares them in Qt, while PaintSearchHits lets Scintilla search with no flags. With a Turkish default locale, lowercasing "ID" probably gives a dotless i, so a document containing "id" counts 0, while Scintilla, whose case folding probably does not depend on the user's language, still marks the hit. A number that sits beside the marks should come from the same rule as the marks.

For the staleness I keep the cached count and give it an explicit outdated value, kSearchCountOutdated, which is -1. No real count is negative, so the value cannot be confused with a search that finds nothing. Localizar recounts when the search text differs or when FSearchCount holds that value. Reusing the existing int also leaves the class declaration alone, which matters because only this file needs to change.

Dropping the cache and counting on every call would be simpler, but it would read the whole document on each press of the next button, which is exactly what the present comment sets out to avoid. Clearing FLastTextSearch on an edit would also force a recount, but PaintSearchHits takes its pattern from that string, so the marks would vanish as soon as the user types. The count has to become invalid separately from the pattern.

For the edits I listen to SCN_MODIFIED and look at its modification type. That notification also reports changes that leave the text alone, such as styling and indicators, and PaintSearchHits itself sets and clears indicators. Without the test for SC_MOD_INSERTTEXT and SC_MOD_DELETETEXT, painting the marks would erase the number that Localizar has just shown. With it, typing, undo and a text replaced by the program all count as changes, because each of them inserts or deletes text.

The handler clears the label rather than recounting. A recount on each keystroke would read the whole document every time, and keeping the old number visible would leave a false statement on the panel until the next search. An empty label is the honest state in between. The handler changes no text, so it is safe to run inside Scintilla's notification. It uses FSearchCountLabel, which must exist before the first edit; the label is probably created during construction, before any text goes in.

For the matching rule, I take the loop out of PaintSearchHits and turn it into PercorrerOcorrencias, which calls a visitor with the byte range of each hit. PaintSearchHits passes the range of visible lines and fills the indicator; ContarOcorrencias passes the whole document and increments a counter. Aligning the two by choosing another Qt case conversion would only bring them closer, whereas one shared loop makes them agree by construction.

The boundaries carry over. An empty pattern returns at once, as the present ContarOcorrencias does for an empty SubText. Hits still do not overlap: for "aa" in "aaaa", the first hit covers bytes 0 to 2, the next search starts at 2 and finds 2 to 4, and the count is 2 under both versions. The step to the larger of hitEnd and hit + 1 stays, so the loop always advances. Since ContarOcorrencias no longer needs a locale, the QLocale include can go.

The cost of a count changes in kind. Today it copies the text, converts it to a QString and lowercases all of it; afterwards Scintilla searches its own buffer and no copy is made. I expect this to be acceptable even for large files, but it still has to be checked on a document with a very large number of hits. The cache keeps it to one pass per search text and document state, as long as nobody types in between.

A test should search for a word, compare SearchCountText, remove one occurrence through the editor, and expect an empty text; the same search should then give the smaller number. A second test should search again with no edit in between and expect the same number, which guards against the indicator changes clearing it. Mixed-case accented words and the "aa" in "aaaa" case belong there too. The window tests already compare SearchCountText right after Localizar, and those comparisons should continue to hold.

@@ -20,7 +20,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QLocale>
 #include <QScopeGuard>
 #include <QSplitter>
 #include <QTabWidget>
@@ -53,6 +52,8 @@
 // Scintilla leaves the indicators below 8 to lexers, so the search marks take the first one free
 // for the application.
 constexpr int kSearchIndicator = 8;
+// In FSearchCount: the text has changed since the count, so the next search counts again.
+constexpr int kSearchCountOutdated = -1;
 // Up to this many rows, each row takes the height of its whole text.
 constexpr int kRowsSizedToContents = 2000;
 
@@ -66,19 +67,36 @@
                     : QStringLiteral("%1 ocorrências").arg(count);
 }
 
-// Occurrences without overlap, letter case ignored as the user's language folds it.
-int ContarOcorrencias(const QString& SubText, const QString& Text) {
-  // An empty search text would match at every position, and a step of its size, 0, would never
-  // leave the first one.
-  if (SubText.isEmpty()) return 0;
-  const QLocale locale;
-  const QString sub = locale.toLower(SubText);
-  const QString text = locale.toLower(Text);
+// Calls visit with the start and the end, in bytes, of each hit of text between start and end.
+// The editor's own search decides what a hit is, so the marks and the count cannot disagree.
+template <typename TVisit>
+void PercorrerOcorrencias(QsciScintilla& editor, const QString& text, long start, long end,
+                          TVisit visit) {
+  const QByteArray pattern = text.toUtf8();
+  // An empty search text would match at every position.
+  if (pattern.isEmpty()) return;
+  // No flags means that case is ignored and parts of words match, as in Localizar.
+  editor.SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
+  for (long from = start; from < end;) {
+    // Set again on each turn, because a successful search shrinks the target to the hit.
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, end);
+    const long hit =
+        editor.SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
+                             static_cast<unsigned long>(pattern.size()), pattern.constData());
+    if (hit < 0) break;
+    const long hitEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+    visit(hit, hitEnd);
+    // Goes on after the whole hit: "aa" in "aaaa" is found at 0 and at 2, not at 1. The hit + 1
+    // makes sure of progress even if a hit were empty.
+    from = std::max(hitEnd, hit + 1);
+  }
+}
+
+// Occurrences without overlap in the editor's whole text.
+int ContarOcorrencias(QsciScintilla& editor, const QString& SubText) {
+  const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
   int count = 0;
-  // The next search starts after the whole hit: "aa" in "aaaa" counts 2, at 0 and at 2, not 3.
-  for (qsizetype at = text.indexOf(sub); at >= 0; at = text.indexOf(sub, at + sub.size())) {
-    ++count;
-  }
+  PercorrerOcorrencias(editor, SubText, 0, length, [&count](long, long) { ++count; });
   return count;
 }
 
@@ -219,6 +237,15 @@
   // This notification also comes on scrolling, which is what lets PaintSearchHits mark the visible
   // lines alone.
   connect(FEditor, &QsciScintilla::SCN_UPDATEUI, this, [this](int) { PaintSearchHits(); });
+  // A changed text makes the count of the last search void. The notification also comes for styles
+  // and indicators, the search marks among them, which leave the text as it is.
+  connect(FEditor, &QsciScintilla::SCN_MODIFIED, this, [this](int, int type) {
+    constexpr int kTextChanges =
+        QsciScintillaBase::SC_MOD_INSERTTEXT | QsciScintillaBase::SC_MOD_DELETETEXT;
+    if ((type & kTextChanges) == 0) return;
+    FSearchCount = kSearchCountOutdated;
+    FSearchCountLabel->clear();
+  });
 }
 
 // Enter and the next button both search forwards. The box is read at the moment of the click or
@@ -577,6 +604,9 @@
   FTextLoaded = true;
   // The document was swapped in whole: no edit told the margin of its lines.
   FitLineNumberMargin();
+  // Nor did an edit tell the search: a count made before the swap is not of this text.
+  FSearchCount = kSearchCountOutdated;
+  FSearchCountLabel->clear();
   // A save writes what the editor holds: a file it cannot hold byte for byte is only shown, and
   // so is one in UTF-16 or UTF-32, which the program reads but does not write.
   FSession->FileOpened(std::move(text), exact);
@@ -907,10 +937,11 @@
     FEditor->setCursorPosition(line, index);
   }
   // Counting reads the whole text, so going from hit to hit with the same search text does it just
-  // once. FLastTextSearch must be set before PaintSearchHits, which takes its pattern from there.
-  if (text != FLastTextSearch) {
+  // once, until the document changes. FLastTextSearch must be set before PaintSearchHits, which
+  // takes its pattern from there.
+  if (text != FLastTextSearch || FSearchCount == kSearchCountOutdated) {
     FLastTextSearch = text;
-    FSearchCount = ContarOcorrencias(text, QString::fromStdString(Text()));
+    FSearchCount = ContarOcorrencias(*FEditor, text);
   }
   FSearchCountLabel->setText(OccurrencesText(FSearchCount));
   PaintSearchHits();
@@ -932,22 +963,9 @@
   // If the line asked for gives an end before the start, the search runs to the end of the
   // document.
   if (end < start) end = length;
-  const QByteArray pattern = FLastTextSearch.toUtf8();
-  // No flags means that case is ignored and parts of words match, as in Localizar.
-  FEditor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, 0);
-  for (auto from = start; from < end;) {
-    // Set again on each turn, because a successful search shrinks the target to the hit.
-    FEditor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, from, end);
-    const auto hit =
-        FEditor->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                               static_cast<unsigned long>(pattern.size()), pattern.constData());
-    if (hit < 0) break;
-    const auto hitEnd = FEditor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND);
+  PercorrerOcorrencias(*FEditor, FLastTextSearch, start, end, [this](long hit, long hitEnd) {
     FEditor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, hit, hitEnd - hit);
-    // Goes on after the hit, in bytes: one at 100 that ends at 104 continues from 104. The hit + 1
-    // makes sure of progress even if a hit were empty.
-    from = std::max(hitEnd, hit + 1);
-  }
+  });
 }
 
 // True means that the close may go on: nothing was modified, the save succeeded, or the user gave
